The location manager tests keep fixes, errors and authorization statuses in separate lists. They cannot tell in which order an error and a fix arrived, at what clock time, or from which manager, and status callbacks are not checked for their thread. We want the tests to pin these things down for their delegate callbacks, including that no callback runs inside the call that caused it. They should also cover an authorization answer reaching every manager, a script played through in one long advance, and a stopped manager that starts again. No existing check may be weakened.

The Recorder delegate is the eye of these tests, and it sees less than its comment suggests. It says that it keeps everything in order of arrival, but it has one vector for fixes, one for errors and one for statuses. Each vector is ordered in itself, while the order between them is lost. If an error is delivered before a fix or after it, the vectors end up the same.

Two more facts are dropped on the way in. All three callbacks receive a LocationManager reference, and each override leaves that parameter unnamed. A manager that passes the wrong object would go unnoticed. The threads vector gets an entry for fixes and errors only, and the comment admits that status changes are left out. Yet Location.h promises that all delegate callbacks arrive on the main run loop, so the status callback deserves the same check.

The clock time of a callback is also unknown to the tests. The timestamp of a fix gives it indirectly, but an error carries no timestamp. In the scripted test the error's time is bracketed by hand, with an advance of 1.5 seconds, a check that errors is still empty, and a further 0.5 seconds. That works for one entry, but it becomes clumsy for a longer script.

I therefore want one list of events next to the typed vectors. Each event holds the kind of callback, the address of the manager, the thread id and the virtual clock's time. I put the list in a small base delegate called EventLog, because LegacyRecorder needs it as well: it only overrides didUpdateToLocation and today records neither manager nor thread.

I considered replacing the typed vectors with a single vector of variants. Then each check of a coordinate or an error code would first have to unpack its event, and most assertions would become longer without becoming stronger. Keeping fixes, errors and statuses as they are lets the present value checks stand. Only threads goes away, because the event carries the same id for more callbacks. I use plain strings for the kind, so that a failed comparison prints words and not enum numbers.

Three helpers read the list. secondsOf gives the times of one kind relative to kStart, the instant at which SetUp installs the virtual clock. deliveries gives fixes and errors in their shared order and leaves statuses out. expectAllFrom requires at least one event and compares the manager and thread of each. The requirement of at least one event matters, because a loop over an empty list would otherwise pass without having checked anything.

I leave statuses out of deliveries on purpose. The header fixes the order of script entries, since fixes and errors come from a queue, one per push. It does not say where a status change falls relative to a fix when a request and a start are made back to back. I do not want the tests to demand an order that nobody promises, so the test that makes both calls checks the statuses and the fix separately.

The scripted test shows the gain. It plays a fix at once, an error after 2 seconds and a fix 1 second later. The present Recorder ends with two fixes, errors equal to {0} and three thread ids, and nothing in that state says that the error came between the fixes. With the event list, secondsOf("fix") is {0, 3} and secondsOf("error") is {2}, so both the order and the exact times are stated. The legacy delegate must see its fixes at {0, 3} too.

Those times still come from a clock that the test moves in matching steps. A separate case should move it once, well past the end of the script. I take a fix and an error without delay, a fix after 2 seconds, an error without delay and a fix after 1 second, and then advance by 10 seconds. The fixes must come at {0, 2, 3} and the errors at {0, 2}. The second error falls at the same instant as the fix before it, so times alone cannot order the two, and here deliveries has to read fix, error, fix, error, fix. RunLoop.h says that advance sets the clock to each timer's fire time, so these values follow from the contract.

The rule that callbacks never run inside the causing call is checked today only through fixes.empty() after the start in the fixed test. A status delivered synchronously by setDelegate or by the request would slip through. Checking that events is empty covers every callback that Recorder overrides, and it includes the old check, since each fix callback also notes an event. The refused case and the case with services off deserve the same check, because there an implementation might be tempted to report the error at once.

The header also says that the answer to a request reaches every manager's delegate, and that setAuthorizationStatus tells every manager. I pin this with two managers of which only one asks. Both must record notDetermined, authorizedWhenInUse and, after the provider withdraws the permission, denied. Neither is updating, so neither may get a fix or an error. A manager whose delegate is set after that must hear denied exactly once, because setting a delegate tells it the current status.

The test for stopped and destroyed managers needs care. Both managers share one Recorder there, and a check by address would be unreliable, since the destroyed manager and the later one may occupy the same stack memory. A separate Recorder for the destroyed manager avoids this, and its event list must stay empty. That is stricter than before, because it also covers the status notice that setDelegate causes.

The same test has another weakness: it asserts only an absence. It neither requests authorization nor shows that a fix would have arrived without the stop. I let the stopped manager make the request, check that nothing comes even after 60 seconds, and then start it again. The header promises one fix for every start, stamped with now, so fixes must then hold one entry, with secondsOf("fix") equal to {60} and a timestamp 60 seconds after kStart. This shows that the silence before was due to the stop.

The comparisons of seconds can be exact. The start is a whole number of seconds and every delay I use in the expected times is whole, so a double represents each instant and each difference without rounding. The time is read from base::clock(), which is the clock that useVirtualClock replaces. I need the string and vector headers included directly, and both the opening comment and the comment on Recorder have to describe the new record. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * between points and the parsing of a coordinate text. A test first puts the provider in a mode
  * (fixed, refused or scripted), then sets a delegate, starts updating and drains or advances the
  * main loop, where the callbacks run. The provider and the authorization status are shared by all
- * managers, so SetUp resets them. The virtual clock makes the delays and timestamps exact.
+ * managers, so SetUp resets them. The virtual clock makes the delays and timestamps exact. The
+ * delegates note each callback they override with its manager, thread and clock time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/RunLoop.h"
 #include "Services/LocationControl.h"
@@ -18,38 +21,87 @@
 using svc::LocationManager;
 using svc::LocationProvider;
 
-// Keeps everything in order of arrival, so a test can check counts as well as values. Threads are
-// noted for fixes and errors but not for status changes.
-struct Recorder : svc::LocationManagerDelegate {
+// The clock time at which every test begins.
+constexpr base::Date kStart(1'700'000'000);
+
+// One callback as it arrived.
+struct Event {
+  std::string kind;  // "fix", "error" or "status"
+  const LocationManager* manager;
+  std::thread::id thread;
+  base::Date at;
+};
+
+// One list for all kinds of callback, so a test can check the order between a fix and an error,
+// which separate lists of values cannot show.
+struct EventLog : svc::LocationManagerDelegate {
+  std::vector<Event> events;
+
+  void note(const std::string& kind, const LocationManager& m) {
+    events.push_back({kind, &m, std::this_thread::get_id(), base::clock().now()});
+  }
+  // When the callbacks of one kind came, in seconds after the start of the test.
+  std::vector<double> secondsOf(const std::string& kind) const {
+    std::vector<double> seconds;
+    for (const auto& e : events) {
+      if (e.kind == kind) seconds.push_back(e.at.timeIntervalSince(kStart));
+    }
+    return seconds;
+  }
+  // The kinds of the fixes and errors in order of arrival. Status changes are left out, as their
+  // place among the fixes is not promised.
+  std::vector<std::string> deliveries() const {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) {
+      if (e.kind != "status") kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
+  // Something arrived, and all of it came from this manager on the calling thread.
+  void expectAllFrom(const LocationManager& m) const {
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) {
+      EXPECT_EQ(e.manager, &m) << e.kind;
+      EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.kind;
+    }
+  }
+};
+
+// Keeps the values of each kind in order of arrival, so a test can check counts as well as values.
+// The order between the kinds is in the events.
+struct Recorder : EventLog {
   std::vector<svc::Location> fixes;
   std::vector<int> errors;
   std::vector<AuthorizationStatus> statuses;
-  std::vector<std::thread::id> threads;
-  void didUpdateLocations(LocationManager&, const std::vector<svc::Location>& l) override {
+  void didUpdateLocations(LocationManager& m, const std::vector<svc::Location>& l) override {
     fixes.insert(fixes.end(), l.begin(), l.end());
-    threads.push_back(std::this_thread::get_id());
-  }
-  void didFailWithError(LocationManager&, const svc::Error& e) override {
+    note("fix", m);
+  }
+  void didFailWithError(LocationManager& m, const svc::Error& e) override {
     errors.push_back(e.code);
-    threads.push_back(std::this_thread::get_id());
-  }
-  void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override { statuses.push_back(s); }
+    note("error", m);
+  }
+  void didChangeAuthorizationStatus(LocationManager& m, AuthorizationStatus s) override {
+    statuses.push_back(s);
+    note("status", m);
+  }
 };
 
 // Only knows the older single-fix callback.
-struct LegacyRecorder : svc::LocationManagerDelegate {
+struct LegacyRecorder : EventLog {
   std::vector<std::pair<svc::Location, std::optional<svc::Location>>> updates;
   // didUpdateLocations is not overridden here, so these calls depend on the base delegate passing
   // new fixes on to this older method.
-  void didUpdateToLocation(LocationManager&, const svc::Location& n, const std::optional<svc::Location>& o) override {
+  void didUpdateToLocation(LocationManager& m, const svc::Location& n, const std::optional<svc::Location>& o) override {
     updates.push_back({n, o});
+    note("fix", m);
   }
 };
 
 class LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base::useVirtualClock(base::Date(1'700'000'000));
+    base::useVirtualClock(kStart);
     LocationProvider::reset();
   }
   void TearDown() override { base::RunLoop::main().reset(); }
@@ -89,14 +141,14 @@
   // Started before the answer to the request has been delivered; the fix has to arrive all the
   // same.
   m.startUpdatingLocation();
-  EXPECT_TRUE(r.fixes.empty()) << "callbacks never run inside the call";
+  EXPECT_TRUE(r.events.empty()) << "callbacks never run inside the call";
   drain();
   ASSERT_EQ(r.fixes.size(), 1u);
   EXPECT_DOUBLE_EQ(r.fixes[0].coordinate().latitude, 35.6896);
-  EXPECT_EQ(r.fixes[0].timestamp(), base::Date(1'700'000'000));
+  EXPECT_EQ(r.fixes[0].timestamp(), kStart);
   // Matches the accuracy of ten metres asked for above.
   EXPECT_DOUBLE_EQ(r.fixes[0].horizontalAccuracy(), 10);
-  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+  r.expectAllFrom(m);
   // The current status when the delegate was set, then the user's grant.
   ASSERT_EQ(r.statuses.size(), 2u);
   EXPECT_EQ(r.statuses[0], AuthorizationStatus::notDetermined);
@@ -112,11 +164,12 @@
   m.setDelegate(&r);
   m.requestWhenInUseAuthorization();
   m.startUpdatingLocation();
+  EXPECT_TRUE(r.events.empty()) << "a refusal is not reported inside the call either";
   drain();
   EXPECT_TRUE(r.fixes.empty());
   // Exactly one error, although both the request and the start met the refusal.
   ASSERT_EQ(r.errors, std::vector<int>{svc::kLocationErrorDenied});
-  EXPECT_EQ(r.threads.back(), std::this_thread::get_id());
+  r.expectAllFrom(m);
   EXPECT_EQ(r.statuses.back(), AuthorizationStatus::denied);
   // A second request does not ask again.
   r.statuses.clear();
@@ -125,6 +178,37 @@
   EXPECT_TRUE(r.statuses.empty());
 }
 
+TEST_F(LocationTest, AuthorizationReachesEveryManager) {
+  LocationManager asking, waiting;
+  Recorder a, w;
+  asking.setDelegate(&a);
+  waiting.setDelegate(&w);
+  drain();
+  // Only one manager asks, but the answer belongs to the app, so both delegates hear it.
+  asking.requestWhenInUseAuthorization();
+  EXPECT_EQ(a.events.size(), 1u) << "the answer never comes inside the request";
+  EXPECT_EQ(w.events.size(), 1u);
+  drain();
+  // The permission is withdrawn later, without a request.
+  LocationProvider::shared().setAuthorizationStatus(AuthorizationStatus::denied);
+  drain();
+  const std::vector<AuthorizationStatus> expected{
+      AuthorizationStatus::notDetermined, AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::denied};
+  EXPECT_EQ(a.statuses, expected);
+  EXPECT_EQ(w.statuses, expected);
+  a.expectAllFrom(asking);
+  w.expectAllFrom(waiting);
+  // Neither manager is updating, so the changes bring no fix and no error.
+  EXPECT_TRUE(a.deliveries().empty());
+  EXPECT_TRUE(w.deliveries().empty());
+  // A delegate set afterwards hears the current status once, not the history.
+  LocationManager late;
+  Recorder l;
+  late.setDelegate(&l);
+  drain();
+  EXPECT_EQ(l.statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
+}
+
 TEST_F(LocationTest, ServicesOffFailsWithoutAsking) {
   LocationProvider::shared().setServicesEnabled(false);
   LocationManager m;
@@ -132,7 +216,9 @@
   m.setDelegate(&r);
   EXPECT_FALSE(LocationManager::locationServicesEnabled());
   m.startUpdatingLocation();
-  drain();
+  EXPECT_TRUE(r.events.empty()) << "the failure never comes inside the start";
+  drain();
+  r.expectAllFrom(m);
   // The same code as for a user's refusal. The status tells them apart: here the user was not
   // asked, so it stays undetermined.
   EXPECT_EQ(r.errors, std::vector<int>{svc::kLocationErrorDenied});
@@ -157,6 +243,10 @@
   // Nothing is consumed while no manager updates.
   drain();
   EXPECT_EQ(p.pendingScriptCount(), 3u);
+  // All that has come is the current status, which the legacy delegate does not listen to.
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].kind, "status");
+  EXPECT_TRUE(legacy.events.empty());
   m.startUpdatingLocation();
   other.startUpdatingLocation();
   drain();
@@ -171,7 +261,11 @@
   base::RunLoop::main().advance(1.0);
   ASSERT_EQ(r.fixes.size(), 2u);
   EXPECT_DOUBLE_EQ(r.fixes[1].coordinate().longitude, 140.0);
-  EXPECT_EQ(r.fixes[1].timestamp(), base::Date(1'700'000'003)) << "stamped at delivery";
+  EXPECT_EQ(r.fixes[1].timestamp(), kStart.addingSeconds(3)) << "stamped at delivery";
+  // The error has no timestamp of its own; the time of its callback places it between the fixes.
+  EXPECT_EQ(r.secondsOf("fix"), (std::vector<double>{0, 3}));
+  EXPECT_EQ(r.secondsOf("error"), std::vector<double>{2});
+  EXPECT_EQ(legacy.secondsOf("fix"), (std::vector<double>{0, 3}));
   // The legacy delegate sees each fix with the one before it.
   ASSERT_EQ(legacy.updates.size(), 2u);
   // The first fix has nothing before it. The second is paired with the first, 35.0, although an
@@ -180,23 +274,64 @@
   ASSERT_TRUE(legacy.updates[1].second.has_value());
   EXPECT_DOUBLE_EQ(legacy.updates[1].second->coordinate().latitude, 35.0);
   EXPECT_DOUBLE_EQ(m.location()->coordinate().latitude, 36.0);
+  // Each delegate was called by its own manager, although the script is shared.
+  r.expectAllFrom(m);
+  legacy.expectAllFrom(other);
+}
+
+TEST_F(LocationTest, OneLongAdvancePlaysEachEntryAtItsOwnTime) {
+  LocationProvider::setScripted();
+  auto& p = LocationProvider::shared();
+  p.pushFix(35.0, 139.0);
+  p.pushError(svc::kLocationErrorLocationUnknown);
+  p.pushFix(36.0, 140.0, 2.0);
+  p.pushError(svc::kLocationErrorNetwork);
+  p.pushFix(37.0, 141.0, 1.0);
+  LocationManager m;
+  Recorder r;
+  m.setDelegate(&r);
+  m.startUpdatingLocation();
+  // Well past the end of the script, which is at 3 s.
+  base::RunLoop::main().advance(10.0);
+  EXPECT_EQ(p.pendingScriptCount(), 0u);
+  EXPECT_EQ(r.secondsOf("fix"), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(r.secondsOf("error"), (std::vector<double>{0, 2}));
+  // An entry without a delay shares the time of the one before it, so only the order of arrival
+  // shows that it did not overtake it.
+  EXPECT_EQ(r.deliveries(), (std::vector<std::string>{"fix", "error", "fix", "error", "fix"}));
+  EXPECT_EQ(r.errors, (std::vector<int>{svc::kLocationErrorLocationUnknown, svc::kLocationErrorNetwork}));
+  r.expectAllFrom(m);
 }
 
 TEST_F(LocationTest, StoppedOrDestroyedManagerGetsNothing) {
   LocationProvider::setFixed(35.0, 139.0);
-  Recorder r;
+  // A recorder for each manager: the two may have the same address, one after the other, so the
+  // manager noted in an event could not tell them apart.
+  Recorder lost, r;
   {
     LocationManager gone;
-    gone.setDelegate(&r);
+    gone.setDelegate(&lost);
     gone.startUpdatingLocation();
   }
   LocationManager stopped;
   stopped.setDelegate(&r);
+  stopped.requestWhenInUseAuthorization();
   stopped.startUpdatingLocation();
   // Stopping also withdraws a fix already queued by the start, not just later ones.
   stopped.stopUpdatingLocation();
   drain();
   EXPECT_TRUE(r.fixes.empty());
+  base::RunLoop::main().advance(60.0);
+  EXPECT_TRUE(r.fixes.empty());
+  // Not even the status that setting the delegate would have brought.
+  EXPECT_TRUE(lost.events.empty());
+  // Starting again brings a fix, so it was the stop that kept the first one away.
+  stopped.startUpdatingLocation();
+  drain();
+  ASSERT_EQ(r.fixes.size(), 1u);
+  EXPECT_EQ(r.fixes[0].timestamp(), kStart.addingSeconds(60));
+  EXPECT_EQ(r.secondsOf("fix"), std::vector<double>{60});
+  r.expectAllFrom(stopped);
 }
 
 TEST_F(LocationTest, LocationFlagParsing) {
